When a recorded value turns out not to be a number, the run ends with an error that gives only the time. The user of a large circuit cannot tell which output failed or which component it belongs to, although the error for values past the limit of 1E+20 says both. Please have the not-a-number error identify the value and its component too. After time 0, both errors should also report what that output held at the previous recording, so that a sudden failure can be told from a gradual blow-up. The existing wording should stay, with the new details following it.

Two kinds of bad value end a run while it records: one that is not a number, and one whose magnitude reaches `kLimit`. `CheckLimit` handles the second kind well, because its message gives the output's name, the element through `Named()`, the value and the time. The first kind is thrown directly in `BeginTimeRows` and in `Record`, and both texts stop after the time. In a circuit with many recorded outputs that leaves the user to guess, even though the column and the element are at hand where the error is thrown.

Neither message says what the output was doing beforehand. That matters for diagnosis: a current that read 12.5 at the last recording and is now not a number points to a sudden event, while a voltage that read 4E+19 and now passes 1E+20 points to growth over many steps. The user could look for this in the plot file, but the message is the first thing they read, and the recorder already has the figure.

The figure is in `row_`. `Record` writes each checked value with `row_[col++] = v`, and the checks run just before that assignment. At the moment of a check, `row_[col]` therefore still holds what the previous recording put in that column. No second buffer and no new member is needed, which suits a change confined to this file, since the class declaration stays as it is.

There is one gap in that. `BeginTimeRows` gathers the values at time 0 in `first_`, and `Begin` then sets `row_` to zeros. If row 1 failed, the previous value would be reported as 0 whatever the output really was at the start. Copying `first_` into `row_` right after `Begin(rows)` closes the gap. The copy has the right size, because `OutputCount` is taken from `first_`, and it does not touch the reference that `BeginTimeRows` returns.

Some runs read row 0 again through `RecordStart`, which calls `Record(0, 0, true)` with the states held at time 0. That call goes through the same assignment, so `row_` afterwards holds the corrected row 0, and the next recording is compared with that. The code needs nothing more there, but a short comment is worthwhile because the dependency is easy to miss.

At time 0 there is no earlier recording to speak of. In `BeginTimeRows`, `row_` has not been prepared for this run yet, and in `RecordStart` it holds the first reading of the same row, which is not an earlier one. I therefore make the extra clause depend on `t` being greater than 0. Ordinary recordings pass `stepNo * net_.Dt`, so later rows satisfy the condition, and both readings at time 0 leave the clause out.

For the wording I keep the existing sentences whole and put the details after them. Existing tests or scripts probably look for a phrase such as "is not a number at time", and that phrase survives this way. The literal "0" used in `BeginTimeRows` also stays a literal instead of going through `GeneralFloat`, because I have not checked how that function prints zero and see no reason to risk a different text.

Take an output `I1` of an element whose `Named()` gives "RLC X1", with 12.5 recorded in one row and a value that is not a number in the next, at time 0.003. Today the error reads "Floating-point error: a recorded value is not a number at time 0.003", assuming `GeneralFloat` prints the time that way. With the change it continues with ": I1 of RLC X1; the recording before it held 12.5". The same failure at time 0 ends after ": I1 of RLC X1".

For the limit, take an output that held 0 at time 0 and reads 2E+20 at the first recording. `std::fabs(v) < kLimit` is false, so the run ends as it does now, and the message still closes its sentence with "far too large". It then adds "; the recording before it held 0". Here the zero is the real start value, because `first_` has been copied into `row_`. A value below the limit still returns early, and no message text is built for it.

The naming rule, including the fallback to the column number plus one when a name is missing, exists only inside `CheckLimit` today. I move it into a small file-local function so both errors name an output identically. A second function gives the clause about the previous recording and a third builds the not-a-number error, which keeps its sentence in one place instead of two. I considered giving `CheckLimit` the not-a-number test as well, but its name and its declared comment promise only the limit.

I also considered listing the other bad values in the same row. In `Record` that would mean calling `RecordOutputs` on the remaining elements after a failure is already known, and one of them might raise its own error and hide the first. Stopping at the first bad value keeps the present behaviour, and the order of the checks does not change either: not-a-number first, then the limit, column by column.

Tests should pin down four cases. A bad value at time 0 should name the output and its element without mentioning an earlier recording. A bad value in row 1 should report the value from time 0, preferably a nonzero one so that the copy of `first_` is really exercised. A bad value in a later row should report the row just before it. A limit error after time 0 should keep its old text and gain the same ending. For a healthy run the stored rows should be unaffected, because `Record` overwrites `row_` before it stores it.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace rz::solver {
+
+namespace {
+
+// The recorded value in column `col` with its element, as the errors name
+// it; a value without a name goes by the number of its column.
+std::string RecordedName(const std::vector<std::string>& names, std::size_t col, const TSolverComp& element) {
+    const std::string name = col < names.size() ? names[col] : std::to_string(col + 1);
+    return name + " of " + element.Named();
+}
+
+// What an error at time t adds about the recording before: the value that
+// `row`, not yet overwritten in column `col`, still holds of it. Nothing at
+// t = 0, which has no recording before it.
+std::string LastRecorded(const std::vector<float>& row, std::size_t col, double t) {
+    if (!(t > 0) || col >= row.size())
+        return {};
+    return "; the recording before it held " + GeneralFloat(static_cast<double>(row[col]));
+}
+
+// The error of a recorded value that is not a number: the time as text, the
+// value as RecordedName gives it, and what LastRecorded adds.
+ESolverError NotANumber(const std::string& time, const std::string& which, const std::string& before) {
+    return ESolverError("Floating-point error: a recorded value is not a number at time " + time + ": " + which +
+                        before);
+}
+
+} // namespace
 
 void TRowRecorder::Begin(int rows) {
     TRunResults& r = results_;
@@ -31,13 +58,18 @@
     }
     r.OutputCount = static_cast<int>(first_.size());
     std::size_t col = 0;
-    for (int e = 0; e < recorded_.Count(); ++e)
-        for (std::size_t k = 0; k < recorded_.Get(e)->RecordBuffer().size() && col < first_.size(); ++k, ++col) {
+    for (int e = 0; e < recorded_.Count(); ++e) {
+        TSolverComp* c = recorded_.Get(e);
+        for (std::size_t k = 0; k < c->RecordBuffer().size() && col < first_.size(); ++k, ++col) {
             if (std::isnan(first_[col]))
-                throw ESolverError("Floating-point error: a recorded value is not a number at time 0");
-            CheckLimit(first_[col], col, *recorded_.Get(e), 0);
+                throw NotANumber("0", RecordedName(r.OutputNames, col, *c), std::string());
+            CheckLimit(first_[col], col, *c, 0);
         }
+    }
     Begin(rows);
+    // The row at t = 0 is the recording before the time loop's first one; an
+    // error there tells its value and not the zeros of a new row.
+    row_ = first_;
     return first_;
 }
 
@@ -55,12 +87,11 @@
     // if it were a result.
     if (std::fabs(v) < kLimit)
         return;
-    const std::vector<std::string>& names = results_.OutputNames;
-    const std::string name = col < names.size() ? names[col] : std::to_string(col + 1);
-    throw ESolverError("The recorded value " + name + " of " + element.Named() + " reached " +
+    throw ESolverError("The recorded value " + RecordedName(results_.OutputNames, col, element) + " reached " +
                        GeneralFloat(static_cast<double>(v)) + " at time " + GeneralFloat(t) +
                        ", beyond the solver's limit of 1E+20: the run is unstable or a value of the circuit is "
-                       "far too large");
+                       "far too large" +
+                       LastRecorded(row_, col, t));
 }
 
 void TRowRecorder::Record(int row, double t, bool fresh) {
@@ -74,9 +105,10 @@
         for (float v : c->RecordBuffer()) {
             if (col >= end)
                 break;
+            // Both checks come before the value is stored: until then
+            // row_[col] is that of the recording before, which they tell.
             if (std::isnan(v))
-                throw ESolverError("Floating-point error: a recorded value is not a number at time " +
-                                   GeneralFloat(t));
+                throw NotANumber(GeneralFloat(t), RecordedName(r.OutputNames, col, *c), LastRecorded(row_, col, t));
             CheckLimit(v, col, *c, t);
             row_[col++] = v;
         }
@@ -105,6 +137,8 @@
             std::copy(held.begin(), held.end(), c->State.begin());
         }
     }
+    // This also puts the row in row_, where an error of the next recording
+    // finds the values before it.
     Record(0, 0, true);
     for (int e = 0; e < recorded_.Count(); ++e) {
         TSolverComp* c = recorded_.Get(e);
